The audio transcoder tests leave much of its timing unchecked. The one hole they send lasts half a second, and it is always filled. No test covers a hole a minute long, or a hole the video does not cover, which should become a gap in the output timeline instead of silence. Flushing is tried only with 1500 samples, and conversion is timed only from 8 to 48 kHz. Please cover long holes, uncovered holes, flushes below one frame and on a frame boundary, and rate ratios that need no rounding. Existing checks must stay as strict.

The transcoder's main promise is about time: each frame is timed by the samples that went in before it, and holes either become silence or stay as gaps. The present tests touch that promise at a few single points. The hole test uses a kHole of 4000 samples, which is half a second at 8 kHz. The flush test sends ten packets of 150 samples. The conversion test goes from 8000 to 48000 Hz.

The half-second hole matters because of its length. AudioTranscoder.h describes a SilenceRun, in which copies of one steady silent packet stand for frames of silence that are never encoded. Whether a hole of 4000 samples, not quite four frames, ever reaches that path is uncertain. A minute of silence, 480000 samples, very probably does. I want that length to face the same assertions as the short one.

The same header states a second rule that these tests leave alone. A hole that ends beyond m_videoExtent, or starts before m_videoCoveredFrom, is not filled but becomes a gap in the output timeline. The hole test sets neither member, so it runs with the extent unbounded and expects silence. If the rule broke in one direction, a clock jump would turn into a long stretch of invented silence, and these tests would still pass.

For the filled holes I make the hole length a test parameter instead of writing a second, similar test. The body already counts its samples, so most expectations only need the constant replaced by the parameter. With 4000 samples the packets must last 1024 + 12160 + 4000 = 17184 samples in total, exactly as today. With 480000 they must last 493184. The 12160 is 75 packets of 160 samples plus the one packet that is sent twice.

The checks on the decoded sound use fixed positions, so they have to move with the hole. Today the silence is measured from 1024 + 4500 to 1024 + 7500, and the tone after it from 1024 + 8500 to 1024 + 13000. Written relative to the point where the tone resumes, which is 4000 plus the hole, they give the same numbers for the short hole. For the long one, the silence window stretches to 1024 + 483500, so nearly the whole minute is measured.

The timestamp check in that test is a loop that expects packet j at kStart + 1024 * (j - 1). The flush cases and the conversions with whole ratios need the same statement, so it belongs in Chain as ExpectFrames, which takes the first packet's time. I keep the fixed step of 1024 rather than adding up the reported durations, because a wrong duration could otherwise excuse a wrong timestamp. The helper also compares dts, which the conversion test already does for its own packets.

Total duration moves into Chain as well, since both the filled and the unfilled holes need it. A SendAll helper sends packets back to back and returns the pts that follows the last one. A mu-law byte is one sample, so the byte count of a packet is also its step in time. That return value makes the gap test easy to read, because the hole starts exactly where the first tone ends.

For the gap I send half a second of tone, leave a minute out, and send the tone again. One pass sets m_videoExtent to the start of the hole, and the other sets m_videoCoveredFrom to its end. These are the two separate reasons the header gives for not filling. The hole is long on purpose: the header names EndsBeyondVideo without giving its tolerance, and a minute should exceed any sensible one.

I keep the assertions of the gap test deliberately loose in one respect. At the jump the FIFO still holds samples short of a frame, since 4000 samples make three whole frames and 928 more. Whether those samples go out padded or share a frame with what follows is probably an implementation choice, and the header does not settle it. So the test requires the last packet to end within 2048 samples of the input's end, not exactly there.

What must hold in any case is clear enough. The packets together last at least the 8000 samples sent, and less than those plus half the hole. Exactly one step between neighbouring timestamps exceeds half the hole. If the minute were filled, the total would be far above the bound of 248000 and no such step would exist. If the jump were swallowed, the last packet would end almost a minute early.

Flushing has two boundaries that 1500 samples miss. With 100 samples no whole frame ever forms, so the short last frame is also the first. Two packets must come out: the priming at -1023 lasting 1024, and one at 1 lasting 100. With 5120 samples the input ends exactly on a frame boundary, so the FIFO has nothing left. Six packets must come out, all lasting 1024, with no empty one behind them.

The literal table for 1500 samples then becomes a rule. The packet count is one more than the number of frames begun, and each duration is the smaller of 1024 and what remains. For 1500 samples this still gives three packets at -1023, 1 and 1025, lasting 1024, 1024 and 476, so nothing is loosened. The check that no packet appears before the flush rests on at most one whole frame having gone in. It therefore applies below 2048 samples and not to the 5120 case.

The existing conversion test pins the alternating steps of 170 and 171 input samples, and I leave those expectations alone. It cannot show that rounding stays away where it is not needed. From 8 to 16 kHz a frame lasts 512 input samples, from 8 to 32 kHz 256, and from 16 to 8 kHz 2048. In each case the packets must be exactly 1024 apart, beginning 1024 before the scaled start. For 8 to 16 kHz and a start of 4000, that is 6976.

In those conversions I do not assert an exact total duration. The resampler probably keeps a few samples in its filter at the end, and the header does not say what happens to them. The packet count against FramesEncoded, the exact times and the tone-to-noise ratio of the decoded sound are what can be relied on. Only the tests change, and the transcoder they exercise keeps its behaviour and its interface.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -55,6 +57,18 @@
             packets.push_back(std::move(p));
     }
 
+    // Sends mu-law packets (a byte a sample) back to back from `pts`; returns
+    // the pts that follows the last.
+    std::int64_t SendAll(const std::vector<Bytes>& all, std::int64_t pts)
+    {
+        for (const Bytes& bytes : all)
+        {
+            Send(bytes, pts);
+            pts += static_cast<std::int64_t>(bytes.size());
+        }
+        return pts;
+    }
+
     void Flush()
     {
         for (auto& p : transcoder.Flush())
@@ -68,6 +82,23 @@
             bytes.emplace_back(p->packet.data, p->packet.data + p->packet.size);
         return TestMedia::DecodeAudio(AV_CODEC_ID_AAC, out->sample_rate, bytes,
                                       Bytes(out->extradata, out->extradata + out->extradata_size));
+    }
+
+    // What the packets last together.
+    std::int64_t Duration() const
+    {
+        return std::accumulate(packets.begin(), packets.end(), std::int64_t{0},
+                               [](std::int64_t sum, const auto& p) { return sum + p->packet.duration; });
+    }
+
+    // The packets are timed one 1024-sample frame apart, the first at `pts`.
+    void ExpectFrames(std::int64_t pts) const
+    {
+        for (std::size_t j = 0; j < packets.size(); ++j, pts += 1024)
+        {
+            EXPECT_EQ(packets[j]->packet.pts, pts) << j;
+            EXPECT_EQ(packets[j]->packet.dts, pts) << j;
+        }
     }
 
     // Frames the encoder took, once flushed: its draining call counts as one.
@@ -106,8 +137,7 @@
     Chain chain(AV_CODEC_ID_PCM_MULAW, AV_SAMPLE_FMT_S16, 8000, 48000);
     const auto tone = MulawTone(8000, 2, 160);
     constexpr std::int64_t kStart = 4000;
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        chain.Send(tone[i], kStart + 160 * static_cast<std::int64_t>(i));
+    chain.SendAll(tone, kStart);
     chain.Flush();
 
     ASSERT_EQ(chain.out->sample_rate, 48000);
@@ -129,19 +159,46 @@
     EXPECT_NEAR(Decibels(TestMedia::Rms(decoded, 6000, decoded.size() - 6000)), 0, 1.5);
 }
 
-// Half a second of tone, half a second missing, then a second of tone with
-// one packet sent twice, the second time overlapping its predecessor: the
-// hole becomes silence, the repeat is kept, and no sample is lost or added.
-TEST(AudioTranscoder, HolesBecomeSilenceAndLatePacketsAreKept)
+// Where a frame lasts a whole number of input samples (here 512, 256 and
+// 2048) no position is rounded: the packets are exactly a frame apart.
+TEST(AudioTranscoder, WholeRatiosAreTimedExactly)
+{
+    const std::pair<int, int> rates[] = {{8000, 16000}, {8000, 32000}, {16000, 8000}};
+    for (const auto& [inputRate, outputRate] : rates)
+    {
+        SCOPED_TRACE(std::to_string(inputRate) + " to " + std::to_string(outputRate));
+        Chain chain(AV_CODEC_ID_PCM_MULAW, AV_SAMPLE_FMT_S16, inputRate, outputRate);
+        chain.SendAll(MulawTone(inputRate, 2, 160), 4000);
+        chain.Flush();
+        ASSERT_EQ(chain.out->sample_rate, outputRate);
+        EXPECT_EQ(static_cast<std::int64_t>(chain.packets.size()), chain.FramesEncoded() + 1);
+        chain.ExpectFrames(std::int64_t{4000} * outputRate / inputRate - 1024);
+        const auto decoded = chain.Decoded();
+        ASSERT_GT(decoded.size(), static_cast<std::size_t>(outputRate));
+        const std::size_t margin = decoded.size() / 8;
+        EXPECT_GT(TestMedia::ToneToNoise(decoded, outputRate, 440, margin, decoded.size() - margin), 20);
+    }
+}
+
+// The parameter: how many samples are missing.
+class AudioTranscoderHoles : public testing::TestWithParam<std::int64_t>
+{
+};
+
+// Half a second of tone, a hole, then a second of tone with one packet sent
+// twice, the second time overlapping its predecessor: the hole becomes
+// silence, the repeat is kept, and no sample is lost or added.
+TEST_P(AudioTranscoderHoles, BecomeSilenceAndLatePacketsAreKept)
 {
     Chain chain(AV_CODEC_ID_PCM_MULAW, AV_SAMPLE_FMT_S16, 8000, 8000);
     const auto tone = MulawTone(8000, 1.5, 160);
     ASSERT_EQ(tone.size(), 75u);
-    constexpr std::int64_t kStart = 1000, kHole = 4000;
+    constexpr std::int64_t kStart = 1000;
+    const std::int64_t hole = GetParam();
     std::int64_t samples = 0;
     for (std::size_t i = 0; i < tone.size(); ++i)
     {
-        const auto pts = kStart + 160 * static_cast<std::int64_t>(i) + (i < 25 ? 0 : kHole);
+        const auto pts = kStart + 160 * static_cast<std::int64_t>(i) + (i < 25 ? 0 : hole);
         chain.Send(tone[i], pts);
         if (i == 60)
             chain.Send(tone[i], pts - 80);
@@ -149,40 +206,83 @@
     }
     chain.Flush();
 
-    std::int64_t duration = 0;
-    for (std::size_t j = 0; j < chain.packets.size(); ++j)
-    {
-        EXPECT_EQ(chain.packets[j]->packet.pts, kStart + 1024 * (static_cast<std::int64_t>(j) - 1)) << j;
-        duration += chain.packets[j]->packet.duration;
-    }
-    EXPECT_EQ(duration, 1024 + samples + kHole) << "the priming packet and every sample";
+    chain.ExpectFrames(kStart - 1024);
+    EXPECT_EQ(chain.Duration(), 1024 + samples + hole) << "the priming packet and every sample";
     // The decoder hands out the encoder's 1024 priming samples first.
     const auto decoded = chain.Decoded();
-    ASSERT_GT(decoded.size(), 14000u);
+    const std::size_t resumed = 4000 + static_cast<std::size_t>(hole);
+    ASSERT_GT(decoded.size(), resumed + 6000);
     EXPECT_GT(TestMedia::ToneToNoise(decoded, 8000, 440, 1024 + 500, 1024 + 3500), 20);
-    EXPECT_LT(TestMedia::Rms(decoded, 1024 + 4500, 1024 + 7500), 0.01) << "the hole";
-    EXPECT_GT(TestMedia::ToneToNoise(decoded, 8000, 440, 1024 + 8500, 1024 + 13000), 20);
-}
-
-// The samples short of a frame at the end go in as a short last frame and the
-// encoder is drained: the packets last exactly the priming and the input.
-TEST(AudioTranscoder, FlushEncodesEverySample)
+    EXPECT_LT(TestMedia::Rms(decoded, 1024 + 4500, 1024 + resumed - 500), 0.01) << "the hole";
+    EXPECT_GT(TestMedia::ToneToNoise(decoded, 8000, 440, 1024 + resumed + 500, 1024 + resumed + 5000), 20);
+}
+
+// Half a second and a minute.
+INSTANTIATE_TEST_SUITE_P(Samples, AudioTranscoderHoles, testing::Values(4000, 480000),
+                         testing::PrintToStringParamName());
+
+// A minute is missing that the video does not cover: it ends beyond the
+// video's extent, or starts before a video clock jump. No silence is made;
+// the packets after the hole are a minute later instead.
+TEST(AudioTranscoder, HolesOutsideTheVideoBecomeGaps)
+{
+    const auto tone = MulawTone(8000, 0.5, 160);
+    constexpr std::int64_t kStart = 1000, kHole = 480000;
+    for (const bool beyondExtent : {true, false})
+    {
+        SCOPED_TRACE(beyondExtent ? "beyond the extent" : "across a video clock jump");
+        Chain chain(AV_CODEC_ID_PCM_MULAW, AV_SAMPLE_FMT_S16, 8000, 8000);
+        const std::int64_t from = chain.SendAll(tone, kStart);
+        if (beyondExtent)
+            chain.transcoder.m_videoExtent = from;
+        else
+            chain.transcoder.m_videoCoveredFrom = from + kHole;
+        const std::int64_t end = chain.SendAll(tone, from + kHole);
+        chain.Flush();
+
+        const std::int64_t samples = end - kStart - kHole;
+        ASSERT_FALSE(chain.packets.empty());
+        EXPECT_GE(chain.Duration(), samples);
+        EXPECT_LT(chain.Duration(), samples + kHole / 2) << "the hole was filled";
+        const auto& last = chain.packets.back()->packet;
+        EXPECT_LE(std::abs(last.pts + last.duration - end), 2048);
+        int gaps = 0;
+        for (std::size_t j = 1; j < chain.packets.size(); ++j)
+            gaps += chain.packets[j]->packet.pts - chain.packets[j - 1]->packet.pts > kHole / 2 ? 1 : 0;
+        EXPECT_EQ(gaps, 1);
+    }
+}
+
+// The parameter: how many samples go in, as ten packets.
+class AudioTranscoderFlush : public testing::TestWithParam<int>
+{
+};
+
+// The samples short of a frame at the end, if any, go in as a short last frame
+// and the encoder is drained: the packets last exactly the priming and the input.
+TEST_P(AudioTranscoderFlush, EncodesEverySample)
 {
     Chain chain(AV_CODEC_ID_PCM_MULAW, AV_SAMPLE_FMT_S16, 8000, 8000);
-    const auto tone = MulawTone(8000, 1, 150);
-    for (std::int64_t i = 0; i < 10; ++i)
-        chain.Send(tone[static_cast<std::size_t>(i)], 1 + 150 * i);
-    EXPECT_TRUE(chain.packets.empty()) << "the first frame only fills the encoder's delay";
+    const int samples = GetParam();
+    auto tone = MulawTone(8000, 1, samples / 10);
+    tone.resize(10);
+    chain.SendAll(tone, 1);
+    if (samples < 2 * 1024)
+        EXPECT_TRUE(chain.packets.empty()) << "the first frame only fills the encoder's delay";
     chain.Flush();
     EXPECT_TRUE(chain.transcoder.Flush().empty()) << "once";
     EXPECT_EQ(chain.transcoder.m_fifo->Size(), 0);
-    ASSERT_EQ(chain.packets.size(), 3u);
-    const std::int64_t expected[][2] = {{1 - 1024, 1024}, {1, 1024}, {1025, 476}};
-    for (std::size_t j = 0; j < 3; ++j)
-        EXPECT_EQ(std::vector({chain.packets[j]->packet.pts, chain.packets[j]->packet.duration}),
-                  std::vector(std::begin(expected[j]), std::end(expected[j])))
-            << j;
-}
+    // The priming packet and one for each frame begun.
+    ASSERT_EQ(chain.packets.size(), 1 + static_cast<std::size_t>(samples + 1023) / 1024);
+    chain.ExpectFrames(1 - 1024);
+    int left = 1024 + samples;
+    for (std::size_t j = 0; j < chain.packets.size(); ++j, left -= 1024)
+        EXPECT_EQ(chain.packets[j]->packet.duration, std::min(1024, left)) << j;
+}
+
+// Less than a frame, a frame and a part, five whole frames.
+INSTANTIATE_TEST_SUITE_P(Samples, AudioTranscoderFlush, testing::Values(100, 1500, 5120),
+                         testing::PrintToStringParamName());
 
 // Bytes no encoder made: FFmpeg 5.1's decoders refuse them when they are
 // sent, which must surface as an AvException and nothing worse (the sanitizer
